The cancel test for the countdown form can pass even if the Cancel button never sets a result, and its count check after closing can fail on a slow machine. Its verdicts should depend on the cancelling itself, for both button and close box.

The button half of the test arms the form, shows it, clicks `btnCancel` and expects `result()` to be `Rejected`. A new `QDialog` already holds result 0, which is `Rejected`, so that comparison succeeds before anything is clicked. If the button only hid the window and stopped the timer, the result, visibility and timer checks would all still pass. The close box half avoids this trap by presetting `Accepted`, so the button half should do the same. With the preset, a button that sets no result leaves `Accepted` and the existing comparison fails.

The close box half has a different weakness. It expects 29 seconds left after one direct call of `TimerTimer`, but `StartCountdown` also arms the real timer, and waiting for the window to be exposed runs the event loop. Suppose that wait lasts 1.2 seconds with the usual one-second interval. The real tick takes 30 to 29, the direct call takes 29 to 28, and the comparison with 29 fails although the form behaves correctly. With a one-minute interval no real tick falls into such a wait, so the direct call alone takes 30 to 29.

I could stop the timer instead, but then the test could no longer tell whether closing the form stops it. Comparing with a count taken just before the tick would also avoid the failure, but it would give up the exact value 29. Lengthening the interval keeps both, as long as it happens after `StartCountdown`, which may set the interval itself.

The result is only stored state, whereas `finished` is what the dialog announces when it ends. I therefore want each half to check that `finished` fires exactly once and carries `Rejected`. One spy can serve both halves if it is cleared before the second, otherwise the button's emission would be counted again. The close box half should also check that the timer is inactive, as the button half already does. The form itself needs no change, because these expectations follow from `done` being the common end of both paths, which its override in the form suggests.

@@ -98,12 +98,24 @@
         form.StartCountdown(30);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A new dialog already holds Rejected, so presetting Accepted shows that the button sets
+        // the result itself.
+        form.setResult(QDialog::Accepted);
+        QSignalSpy finished(&form, &QDialog::finished);
         QTest::mouseClick(test::Find<QPushButton>(&form, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.isVisible());
         QVERIFY(!test::Find<QTimer>(&form, "Timer")->isActive());
 
         form.StartCountdown(30);
+        // Waiting for the window runs the event loop, where a real tick after one second would
+        // lower the count as well. A one-minute interval keeps real ticks out of the wait.
+        auto* Timer = test::Find<QTimer>(&form, "Timer");
+        Timer->setInterval(60 * 1000);
+        // Forgets the button's emission, so that only the one from closing is counted.
+        finished.clear();
         // Presetting Accepted shows that close sets Rejected itself rather than keeping the
         // earlier result.
         form.setResult(QDialog::Accepted);
@@ -112,6 +124,9 @@
         form.TimerTimer();
         QVERIFY(form.close());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!Timer->isActive());
         // Only one tick ran before closing, so 30 became 29.
         QCOMPARE(form.SecondsLeft(), 29);
     }
